When the server answers a download with a status other than 200, the message gives only the number and the words of the status line. A redirect (301, 302, 303, 307 or 308) does not say where it points, and a 429 or 503 does not say how long to wait, even when the answer's header carries that information. Add the redirect's address, or at least the fact that there is another address when it cannot be shown whole, and the requested wait when it is a positive number of seconds. Other status messages must stay as they are.

textEstat builds the sentence for an answer whose status is not 200. It takes the first line of the header, finds the first blank, skips to the words after the number and keeps their printable ASCII characters. The result is "El servidor ha respost amb l'estat %1" with the number, followed by a colon and the words when there are any. The whole header is already at hand in the local capcalera, but nothing after its first line reaches the text.

That matters for two groups of statuses. A redirect answers that the document has moved, and its Location field says where to. A 429 or a 503 means that the server is refusing for the moment, and its Retry-After field may say for how long. In both groups the useful part is in a field the message drops, so the user, or whoever the user asks for help, is left with a number and a few English words.

With the header "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120", the present lines give "El servidor ha respost amb l'estat 503: Service Unavailable". I want the same sentence with " (demana esperar 2 minuts)" at its end. With "HTTP/1.1 302 Found" and "Location: /nou/programa.exe", the present text stops at "302: Found", and the new one goes on with " (envia a una altra adreça: /nou/programa.exe)".

Following the redirect would be a different thing. This class sends one request over a socket that its caller owns and connects, so a second request to another host is not its decision. Having each caller read the field and extend the message is possible too, because the transfer exposes capcalera and codiEstat, but both the update window and the document download use this class and would need the same wording twice. The sentence is composed in textEstat, so the addition belongs there.

I put the addition in parentheses after the existing text instead of rewording the sentence. The present text therefore remains as a prefix in every case, and it is the complete text whenever the header adds nothing. A 500 or a 404 gets no addition even if it carries one of these fields, because clausulaCapcalera chooses by the status number. The redirects that count are 301, 302, 303, 307 and 308; the wait is read only for 429 and 503.

The fields come through ValorCapcalera, which accepts the name in any case and returns an empty string when the field is absent. An absent Location gives an empty clause, and textEstat then adds no parentheses. A status line without words still works: "HTTP/1.1 302" with the same Location gives the number followed directly by the parenthesis, because the words and the clause are appended independently.

An address needs more care than the status words. Words cut at kMaximTextServidor, which is 80, still read well, but an address that is cut or has lost characters leads somewhere else. I therefore give it a limit of its own, kMaximAdrecaServidor, set at 200 characters. When an address is longer, or contains anything outside printable ASCII, the message says only "envia a una altra adreça". The user still learns that it is a redirect and never gets an altered address.

The printable ASCII filter now sits inside the loop in textEstat. I need the same rule to decide whether an address can be shown, so I move it into nomesVisible, which also does the trimming. For the status words the result is unchanged: the same bytes, from blanc + 5 and at most 80 of them, pass through the same comparison and are then trimmed. For the address I compare the filtered text with the value itself, and any difference means that it cannot be shown whole.

Retry-After can hold a number of seconds or a date. I read only the number. Turning a date into a wait depends on the user's clock being right, and a wrong clock would produce a wrong wait, so a date leaves the message as it is now. Zero, a negative number and a value too large for toInt are left out in the same way. The parsed value is kept as qint64, so adding 3599 before the division for hours cannot overflow even at the largest int.

The wait is put in a unit that people use, and it is rounded up so that nobody returns before the time the server asked for. Below 60 it stays in seconds, up to 7200 seconds it is given in minutes, and beyond that in hours. So 45 reads "45 segons", 90 reads "2 minuts" and 7201 reads "3 hores". The singular needs its own form for 1 second and for 1 minute; hours never need it, since the smallest value there is 3. The existing segons helper does not fit, because it takes milliseconds and rounds down.

For a caller, the only visible difference is a longer motiu() in these cases. The ending is still Fi::Estat and the number is still read from resposta_.codiEstat(). No declaration changes, since the helpers are local to this file. Code that compares the full text of a redirect with a Location, or of a 429 or 503 with a numeric Retry-After, would notice the addition, and that is the difference being asked for.

Tests should pin down the two examples above as whole strings, and a 500 with a Retry-After whose text has no parentheses. For the address, 200 characters should appear in full and 201 should give only the general clause, as should an address with an accented letter. For the wait, the values worth checking are 1, 59, 60, 61, 7200 and 7201, together with 0 and a date, which add nothing. A redirect without Location should read exactly as it does today.

@@ -20,12 +20,29 @@
 const QString kIncorrecta = QStringLiteral("La resposta del servidor no és correcta: %1");
 const QString kTancadaEnLaCapcalera = QStringLiteral("el servidor ha tancat la connexió abans del final de la capçalera");
 
+// What the header adds to a status other than 200, said in parentheses after it.
+const QString kAltraAdreca = QStringLiteral("envia a una altra adreça");
+const QString kDemanaEsperar = QStringLiteral("demana esperar %1");
+
 // The longest piece of a server's text (a status's words) put in a message.
 constexpr qsizetype kMaximTextServidor = 80;
+// The longest address put in a message. It is never cut: a longer one is not shown.
+constexpr qsizetype kMaximAdrecaServidor = 200;
 
 // Whole seconds rounded down, but at least 1: 30000 gives "30", 1999 gives "1", and a period of
 // 200 ms gives "1" rather than "0".
 QString segons(int ms) { return QString::number(std::max(1, ms / 1000)); }
+
+// A wait given in seconds, in the unit that suits it and rounded up so that nobody comes back too
+// early: 45 gives "45 segons", 90 gives "2 minuts" and 7201 gives "3 hores".
+QString textEspera(qint64 espera) {
+    if (espera < 60) return espera == 1 ? QStringLiteral("1 segon") : QStringLiteral("%1 segons").arg(espera);
+    if (espera <= 2 * 3600) {
+        const qint64 minuts = (espera + 59) / 60;
+        return minuts == 1 ? QStringLiteral("1 minut") : QStringLiteral("%1 minuts").arg(minuts);
+    }
+    return QStringLiteral("%1 hores").arg((espera + 3599) / 3600);
+}
 
 QString ambMajuscula(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -37,6 +54,47 @@
 QString ambMinuscula(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// Keeps printable ASCII only, so control characters and bytes from 0x80 up never reach the
+// message.
+QString nomesVisible(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes)
+        if (c >= 0x20 && c < 0x7f) text += QLatin1Char(c);
+    return text.trimmed();
+}
+
+// Where a redirect points; "" when it does not say.
+QString clausulaAltraAdreca(const QByteArray& capcalera) {
+    const QString adreca = ValorCapcalera(capcalera, QStringLiteral("Location"));
+    if (adreca.isEmpty()) return QString();
+    // An address that is cut or has lost characters leads elsewhere, so it is shown whole or not
+    // at all.
+    if (adreca.size() > kMaximAdrecaServidor || nomesVisible(adreca.toUtf8()) != adreca) return kAltraAdreca;
+    return kAltraAdreca + QStringLiteral(": ") + adreca;
+}
+
+// How long the server asks to wait; "" when it does not say, or says it as a date.
+QString clausulaEspera(const QByteArray& capcalera) {
+    bool esNombre = false;
+    const qint64 espera = ValorCapcalera(capcalera, QStringLiteral("Retry-After")).toInt(&esNombre);
+    if (!esNombre || espera <= 0) return QString();
+    return kDemanaEsperar.arg(textEspera(espera));
+}
+
+// What the header adds to the status, for the statuses that have a field of their own for it.
+QString clausulaCapcalera(int codi, const QByteArray& capcalera) {
+    switch (codi) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return clausulaAltraAdreca(capcalera);
+    case 429:
+    case 503: return clausulaEspera(capcalera);
+    default: return QString();
+    }
 }
 
 // The socket's failure, said as the clause that follows a colon.
@@ -174,7 +232,9 @@
     }
 }
 
-// "El servidor ha respost amb l'estat 500", and the words of its status line.
+// "El servidor ha respost amb l'estat 500", and the words of its status line. A redirect's address
+// or the wait the server asks for follows in parentheses: "... l'estat 503: Service Unavailable
+// (demana esperar 2 minuts)".
 QString TransferenciaHttp::textEstat() const {
     const QByteArray& capcalera = resposta_.capcalera();
     const qsizetype finalLinia = capcalera.indexOf('\r');
@@ -184,15 +244,12 @@
     QString paraules;
     // Skips the blank, three digits and another blank: in "HTTP/1.1 500 Internal" the first blank
     // is at 8, so the words start at 13. A line without words gives just the number.
-    if (blanc >= 0) {
-        // Keeps printable ASCII only, so control characters and bytes from 0x80 up never reach the
-        // message.
-        for (const char c : linia.mid(blanc + 5, kMaximTextServidor))
-            if (c >= 0x20 && c < 0x7f) paraules += QLatin1Char(c);
-        paraules = paraules.trimmed();
-    }
-    const QString text = QStringLiteral("El servidor ha respost amb l'estat %1").arg(resposta_.codiEstat());
-    return paraules.isEmpty() ? text : text + QStringLiteral(": ") + paraules;
+    if (blanc >= 0) paraules = nomesVisible(linia.mid(blanc + 5, kMaximTextServidor));
+    QString text = QStringLiteral("El servidor ha respost amb l'estat %1").arg(resposta_.codiEstat());
+    if (!paraules.isEmpty()) text += QStringLiteral(": ") + paraules;
+    const QString afegit = clausulaCapcalera(resposta_.codiEstat(), capcalera);
+    if (!afegit.isEmpty()) text += QStringLiteral(" (") + afegit + QStringLiteral(")");
+    return text;
 }
 
 void TransferenciaHttp::tancat() {
